Creating the credentials key and opening a seal both carry their outcome out of a try block in a placeholder variable that is tested afterwards, and a failed key write passes through an empty handler. Make each failure readable where it is handled, with unchanged results and messages.

When the key is created, linked starts at -1 and is set only if link() is reached. A FileError from TempFile lands in an empty catch block, and the throw of CredentialsError comes later, because linked still holds -1. The code needs a two-line comment to explain that the empty handler does not swallow the failure. EEXIST, which is a success here, is expressed by overwriting linked with 0. UnsealSecret has a milder form of the same habit: key is declared empty, assigned inside try and tested after it, so the reader has to follow it across the block.

In the creation path I want the catch block to do the translation itself, turning a FileError into the CredentialsError that names the path. A link() failure other than EEXIST then has to reach the same handler, so I raise it as a platform::FileError carrying errno. Throwing CredentialsError straight from the link() check would also work, since that class does not derive from FileError, but the message would then be written twice. The text of the inner FileError never reaches the user, so the path is enough for it. A bool in place of the int would read slightly better, yet it would keep the empty handler.

Suppose link() fails with EACCES. Today linked stays at -1 and the check after the block throws "Impossibile scrivere la chiave delle credenziali: " followed by the path; with the new flow the handler throws the same type and text. If link() fails with EEXIST, linked becomes 0 today and the key is read back. In the new flow the condition is false, and execution reaches the same ReadKey call. In both versions the temporary file object is destroyed before the CredentialsError is thrown.

In UnsealSecret the key can live entirely inside the try block, next to the two returns that depend on it. That puts Open under the handler as well, which matters only if Open throws CredentialsError; it probably reports failure through nullopt alone, and even a CredentialsError would become the nullopt that the header promises for a seal that does not open. A missing key and a refused key both still give nullopt. Tests should pin down those two cases, plus a key path that cannot be written, where SealSecret must still throw CredentialsError.

@@ -103,19 +103,16 @@
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         throw CredentialsError("Impossibile creare la chiave delle credenziali");
-    // Stays -1 when the temporary file fails before link() is reached; that is how the empty catch
-    // still leads to the throw below.
-    int linked = -1;
     try {
         platform::TempFile temp(path);  // mode 0600
         temp.WriteAll(key);
         temp.Close(true);
-        // link() keeps a key another run made meanwhile: both runs then use that one.
-        linked = link(temp.Path().c_str(), path.c_str());
-        if (linked != 0 && errno == EEXIST) linked = 0;
+        // link() keeps a key another run made meanwhile: both runs then use that one. Any other
+        // failure goes to the handler below, like those of the temporary file.
+        if (link(temp.Path().c_str(), path.c_str()) != 0 && errno != EEXIST) throw platform::FileError(path, errno);
     } catch (const platform::FileError&) {
+        throw CredentialsError("Impossibile scrivere la chiave delle credenziali: " + path);
     }
-    if (linked != 0) throw CredentialsError("Impossibile scrivere la chiave delle credenziali: " + path);
     // The key is read back instead of returning the local one: if another run's file won, sealing
     // with the local key would give bytes that nobody can open.
     return ReadKey(path).value();
@@ -185,16 +182,15 @@
 }
 
 std::optional<std::string> UnsealSecret(const std::string& sealed, const std::string& context) {
-    std::optional<std::string> key;
     try {
         // The folder is neither created nor repaired here. A key that ReadKey refuses is treated
         // like a missing one, so the caller sees a seal that does not open.
-        key = ReadKey(KeyPath());
+        auto key = ReadKey(KeyPath());
+        if (!key) return std::nullopt;
+        return Open(*key, sealed, context);
     } catch (const CredentialsError&) {
         return std::nullopt;
     }
-    if (!key) return std::nullopt;
-    return Open(*key, sealed, context);
 }
 
 }  // namespace sendflows
